The Docker engine hands the prerequisite check a full description of itself, but the log shows only one line about the engine's state. The owner never learns how many CPUs and how much memory the engine has, nor what the engine itself warns about. When the engine runs and its description holds these facts, the check should log the resources on one line and each warning on a line of its own. The setup wizard should say how many such warnings there are, since its advice does not cover them. Labels and verdict must stay as they are.

The check already holds more than it tells. In report, the only uses of the engine answer before the Docker label are the state comparison that sets engine_ok and one call to engine_line, followed by the status call with engine_ok. EngineAnswer also has an info member, which is the output of "docker info" as JSON, and it is null unless the engine runs. Nothing in this part of report reads it for the log, so the owner gets the state of the engine and nothing about what that engine has to offer.

Two kinds of fact in that description matter to someone who is about to run sessions. The first is the size of the machine as the engine sees it, in the NCPU and MemTotal fields. The second is the Warnings field, where the engine lists what it finds wrong with its own host, such as a kernel without swap limits. An engine can run and still be poorly set up, and at present the log gives no hint of that.

The data is already there, so I do not want another query. A second command would cost time, would need its own failure handling, and could describe a different moment than the answer that report is working with. Reading host.engine.info keeps the engine line and the new lines consistent, because they all come from the same probe.

I also considered putting the resources into the text that engine_line returns. That would change a message which people, and probably tests, already know, and it would turn one sentence into a list. Separate lines after the engine line leave the existing text alone and can simply be absent when there is nothing to say. The same holds for the warnings: one log call per warning is easier to read than one long joined message.

The warnings must not touch the label or the verdict. The status call keeps engine_ok as its argument, and engine_ok still compares the state with EngineState::running and nothing else. The comment at the top of the file says that the verdict depends on the engine alone, and a complaint about swap limits is no reason to hold back sign-in. I extend that comment so that it names the new log lines and says that they have no influence on either.

The main risk is in reading the JSON. According to the comment at the top of the file, the public flows catch every exception and log it, so a type error thrown while reading a field would cost the run its labels and its verdict. That would be a bad trade for some extra information. Every field therefore goes through find, which answers end() on a null value as well, and its type is tested before the value is taken. A missing or oddly typed field means that its part of the log is left out.

For the numbers, amount_in returns 0 for anything that is not a positive whole number. This lets engine_resources_line treat absent, negative and mistyped values alike: a part is added only when its amount is above 0. If only one of the two fields is usable, the line holds just that one, and if neither is, the text is empty and report logs nothing for it. The existing joined function already puts ", " between the parts, so I reuse it.

Memory arrives in bytes, which nobody wants to read. I show GiB with one decimal and compute it with integers: the whole part by division, the decimal from the remainder times ten. Taking the remainder first keeps the multiplication far from overflow. The decimal is cut off and not rounded, so the log never claims more memory than there is. An amount below a tenth of a GiB would read as 0.0 GiB, which I accept, because a machine that small is no realistic host for sessions.

The warnings need a little cleaning. The engine usually starts them with "WARNING: ", and the log marks such lines with "[WARNING]", so keeping both would say the same thing twice. I remove the engine's word only when it stands at the very start. Some of these texts probably span several indented lines, so on_one_line turns each run of whitespace into a single blank first. Entries that are not strings, or that hold only whitespace, are skipped.

Take a running engine whose info has NCPU 8, MemTotal 16710479872 and Warnings with the single entry "WARNING: No swap limit support". Under the present lines, report logs the engine line and goes straight on to the Docker label. With the change, "Docker engine resources: 8 CPUs, 15.5 GiB of memory" and "[WARNING] Docker engine: No swap limit support" come between the two. The label call that follows still receives true.

Now take an engine that is not running. Its info is null, so find gives end() for each of the three keys, the resources text is empty and the list of warnings has no entries. The log goes from the engine line to the status call as it does today, and the same happens for a running engine whose description has none of these fields. I therefore need no separate test of the state in front of the new lines.

The wizard needs a word as well. It takes its advice from setup_advice, which is given the engine state, the driver's availability and the GPU runtime state, and so knows nothing of the engine's warnings. An owner who starts the wizard because of such a warning would otherwise wonder why it is passed over. Just before "Re-checking prerequisites…", set_up now logs how many warnings the engine gives and that the wizard does not cover them.

I give only the count there, because check_again starts a new check, and that check logs the full texts. Repeating them in the wizard would normally put every warning into the log twice within moments. For the example above, the wizard says "The Docker engine gives 1 warning of its own, which this wizard does not cover; see the check for the full text." With no warnings, it goes on to the re-check without an extra line. The small counted function takes care of singular and plural here as well as for the CPUs.

A test should pin down the two log lines of the example and their place between the engine line and the Docker label, with the label still true. It should also cover a description without the fields, a Warnings value of null, a negative or textual NCPU, and a warning that spans several lines, and check that none of them stops the labels. For the wizard, one run with a warning and one without is enough. No declaration has to change, since the helpers are local to the file and the report is told everything through its existing log call.

@@ -3,14 +3,22 @@
  * (the Docker engine, the NVIDIA driver, and the GPU runtime, which is looked up through the
  * engine answer), and report turns them into log lines, the three status labels and a verdict. The
  * verdict depends on the engine alone; a missing driver or runtime only adds warnings and entries
- * in the missing list. set_up probes again, logs the hand-run advice from setup_advice, opens each
- * piece's page and then asks the report for a new check. Both public flows catch every exception
+ * in the missing list. What a running engine says about itself (its CPUs and memory, and its own
+ * warnings) is logged after the engine line and changes neither a label nor the verdict. set_up
+ * probes again, logs the hand-run advice from setup_advice, opens each piece's page, tells how many
+ * warnings the engine gives, as the advice does not cover them, and then asks the report for a new
+ * check. Both public flows catch every exception
  * and log it, so a failed probe ends that run with no status and no verdict.
  */
 #include "readiness/linux_readiness.h"
 
+#include <cstdint>
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "readiness/linux_setup_advice.h"
@@ -27,6 +35,12 @@
 // and the GPU runtime on the ubuntu label, each with the Linux texts held here.
 constexpr auto names = status_names(platform::HostSystem::linux_host);
 constexpr const char* without_gpu = "sessions will run without the GPU";
+
+// The engine gives its memory in bytes; the log shows it in GiB.
+constexpr std::uint64_t bytes_per_gib = 1024ULL * 1024 * 1024;
+
+// How the engine usually starts a warning of its own; the log's "[WARNING]" mark replaces it.
+constexpr std::string_view engine_warning_prefix = "WARNING: ";
 
 // Joins items with ", " and no leading separator: {"Docker", "X"} gives "Docker, X", and no items
 // give empty text.
@@ -38,6 +52,42 @@
         text += (text.empty() ? "" : ", ") + item;
     }
     return text;
+}
+
+// Puts text on one log line: each run of blanks and line ends becomes one blank, and none is left
+// at either end.
+std::string on_one_line(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// A count with its noun: "1 CPU", "8 CPUs".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Bytes as GiB with one decimal, cut off and not rounded, so the log never claims more than there
+// is. The remainder is taken before the multiplication, which therefore cannot overflow.
+std::string gib_text(std::uint64_t bytes) {
+    const std::uint64_t whole = bytes / bytes_per_gib;
+    const std::uint64_t tenths = bytes % bytes_per_gib * 10 / bytes_per_gib;
+    return std::to_string(whole) + "." + std::to_string(tenths) + " GiB";
+}
+
+// Reads a positive whole number from the engine's description; 0 when the field is absent, of
+// another type or negative. A null description has no fields.
+std::uint64_t amount_in(const nlohmann::json& info, const char* key) {
+    const auto found = info.find(key);
+    if (found == info.end() || !found->is_number_integer()) {
+        return 0;
+    }
+    const auto amount = found->get<std::int64_t>();
+    return amount > 0 ? static_cast<std::uint64_t>(amount) : 0;
 }
 
 // Maps each engine state to one log line; detail carries the version when the engine runs and the
@@ -63,6 +113,49 @@
     return "[ERROR] Docker engine does not answer: " + engine.detail;
 }
 
+// Tells what the engine has for sessions, from its own description: "Docker engine resources:
+// 8 CPUs, 15.5 GiB of memory". A part the engine does not give is left out; empty text when it
+// gives neither.
+std::string engine_resources_line(const nlohmann::json& info) {
+    std::vector<std::string> resources;
+    const std::uint64_t processors = amount_in(info, "NCPU");
+    if (processors > 0) {
+        resources.push_back(counted(processors, "CPU"));
+    }
+    const std::uint64_t memory = amount_in(info, "MemTotal");
+    if (memory > 0) {
+        resources.push_back(gib_text(memory) + " of memory");
+    }
+    if (resources.empty()) {
+        return "";
+    }
+    return "Docker engine resources: " + joined(resources);
+}
+
+// Collects the warnings the engine gives about its own host, each on one line and without the
+// engine's prefix. The field may be absent or null, and an entry that holds no text is skipped:
+// reading it must never throw, as that would cost the check its labels and verdict.
+std::vector<std::string> engine_warnings(const nlohmann::json& info) {
+    std::vector<std::string> warnings;
+    const auto listed = info.find("Warnings");
+    if (listed == info.end() || !listed->is_array()) {
+        return warnings;
+    }
+    for (const auto& entry : *listed) {
+        if (!entry.is_string()) {
+            continue;
+        }
+        std::string text = on_one_line(entry.get<std::string>());
+        if (text.rfind(engine_warning_prefix, 0) == 0) {
+            text.erase(0, engine_warning_prefix.size());
+        }
+        if (!text.empty()) {
+            warnings.push_back(std::move(text));
+        }
+    }
+    return warnings;
+}
+
 // Gives the engine's entry in the missing list; report calls it only when the engine is not
 // running, and the default case covers not_running.
 std::string engine_missing_word(EngineState engine) {
@@ -106,6 +199,15 @@
     // label false.
     const bool engine_ok = host.engine.state == EngineState::running;
     report_.log(engine_line(host.engine));
+    // The description is null unless the engine runs, so the next two log nothing for an engine
+    // that is down. They only inform: neither changes the label or the verdict.
+    const std::string resources = engine_resources_line(host.engine.info);
+    if (!resources.empty()) {
+        report_.log(resources);
+    }
+    for (const std::string& warning : engine_warnings(host.engine.info)) {
+        report_.log("[WARNING] Docker engine: " + warning);
+    }
     report_.status(StatusLabel::docker, names.docker_status, engine_ok);
 
     const bool driver_ok = host.driver.available;
@@ -196,6 +298,15 @@
             }
         }
 
+        // The advice knows nothing of the engine's own warnings. Only their number is told here,
+        // because the new check logs their texts.
+        const auto warning_count = engine_warnings(host.engine.info).size();
+        if (warning_count > 0) {
+            report_.log("The Docker engine gives " + counted(warning_count, "warning") +
+                        " of its own, which this wizard does not cover; see the check for the "
+                        "full text.");
+        }
+
         report_.log("Re-checking prerequisites…");
         // check_again starts the new check without waiting for it, so the closing lines below can
         // appear before its results.
